The plain translation is meant to read every script that vek reads, but its header admits one exception. A CR inside a number or label is an error here, while vek drops it. A script with such a stray CR therefore cannot be measured against this floor, because the program exits with status 2.

Please make a CR inside a number or label count for nothing, with the existing limits on length and value still applying to what remains. A CR directly before a slash will then no longer let a comment follow a number or label. Ordinary scripts should cost almost nothing extra.

The header comment states the gap itself: a CR is taken as a blank, so one inside a number or label is an error, and vek drops it there. The cause is in how the two token readers stop. `get_label` advances until `is_stop` is true, and `get_number` advances while it finds digits and then requires a stop byte. A CR counts as a stop byte, so both readers treat it as the end of the token and hand back a pointer to it. Whatever follows the CR is then left for code that probably expects a colon, comma or semicolon.

Take a decimal field written as `12`, CR, `34`, comma. At present `get_number` stops at the CR with `x` equal to 12, accepts the CR as a stop byte, and returns 12 with `34` still unread. With the new lines it steps over the CR, goes on with 3 and 4, and returns 1234 with the pointer at the comma. For a label written as `AR`, CR, `MOR`, the present code makes a key from the two bytes `AR`. The new code makes the key from `ARMOR`, which is the same key that the unbroken spelling gives, so a definition and a reference match even if only one of them contains the CR.

The most obvious alternative is to strip CRs from the whole script before parsing. I reject it because it would move or scan the entire buffer on each run, and this program exists to be a low floor for an instruction count. Taking CR out of the stop class is no better, because the fast label scan would then put the CR into the key. I prefer to leave the class table and the fast scans as they are, and to test for a CR only once a scan has ended. A token without a CR then pays for one extra comparison.

For labels, the key is made from contiguous bytes, so a label that contains a CR has to be gathered first. A small helper, `label_with_crs`, rereads the label from its start into a buffer of `max_label` bytes and skips each CR. It fails if a ninth real byte turns up, so the limit applies to the label without its CRs. The checks in `get_label` for an empty label and for a leading digit run before the helper is called, and they still look at the first byte of the label.

For numbers, no buffer is needed, because `x` already holds the value of the digits read so far. The existing check guarantees that this value fits in 32 bits before the new loop starts. Inside the loop I compare `x` with `0xFFFFFFFF` after every digit, which means the 64-bit arithmetic cannot overflow and a separate digit count is unnecessary. `429496`, CR, `7295` gives 4294967295, while the same prefix followed by `7296` fails. Zeros that continue after a CR do not change a value of zero, so they still count for nothing.

A CR at the end of a token must keep working, since that is what a CRLF line ending produces. After `12`, CR, LF, the new loop passes the CR, finds no digit, and leaves the pointer at the LF, which is itself a stop byte. The existing stop check then accepts it and the value is still 12. Several CRs in a row are handled in the same way.

One input becomes stricter. With `12`, CR, `/`, the number used to end at the CR, and the slash could then begin a comment. Once the CR is dropped, the slash directly follows the digits, and it is not a stop byte, so the number fails just as `12/` does. In a label the slash becomes part of the label. This follows from dropping the CR, and I accept it as the consistent reading.

The comments on the byte classes, on `get_number` and in the header all have to change, because a CR no longer simply ends a token. A test should translate a script once as it is and once with CRs placed inside a decimal number, a binary number, a label definition and a label reference, and expect identical output files. It should also pin down an eight-byte label with a CR in it, a label with nine real bytes that must fail, and the two values around the 32-bit limit.

@@ -7,9 +7,9 @@
  * executable's bytes and each archive name into the new archive's bytes,
  * and writes both through new files renamed over the old ones.
  *
- * It reads every script vek reads as vek does, with one exception: a CR is
- * taken as a blank, so one inside a number or label is an error here
- * (vek drops it there too). Any error ends it with status 2 and nothing
+ * It reads every script vek reads as vek does: a CR between tokens is
+ * taken as a blank, and one inside a number, a label or a name is
+ * dropped. Any error ends it with status 2 and nothing
  * written; it says nothing about why: a measuring tool. */
 #include "plain_common.h"
 
@@ -98,7 +98,8 @@
 /* ---- Script ------------------------------------------------------------ */
 
 /* Byte classes: what skip_blank passes, and what ends a label or a
- * number (besides the script's end). */
+ * number (besides the script's end). A CR is both, but it only breaks off
+ * the quick scan of a label or a number, which then goes on past it. */
 enum { blank = 1, stop = 2 };
 static unsigned char byte_class[256];
 static void make_classes(void) {
@@ -154,16 +155,34 @@
   return -1;
 }
 
-/* The label at `p` (1 to 8 bytes, no digit first), its end in `*q`. */
+/* The label at `p` once more, for get_label, which met a CR in it or
+ * right after it: the CRs are dropped, so the bytes are gathered before
+ * they make a key. */
+static uint64_t label_with_crs(const char* p, const char** q) {
+  char b[max_label];
+  size_t n = 0;
+  for (; *p == '\r' || !is_stop((unsigned char)*p); ++p) {
+    if (*p == '\r') continue;
+    if (n == max_label) fail(); /* too long even without its CRs */
+    b[n++] = *p;
+  }
+  *q = p;
+  return label_key(b, n);
+}
+
+/* The label at `p` (1 to 8 bytes besides CRs, no digit first), its end in
+ * `*q`. */
 static uint64_t get_label(const char* p, const char** q) {
   const char* e = p;
   while (!is_stop((unsigned char)*e) && e - p <= max_label) ++e;
   if (e == p || e - p > max_label || (*p >= '0' && *p <= '9')) fail();
+  if (*e == '\r') return label_with_crs(p, q);
   *q = e;
   return label_key(p, (size_t)(e - p));
 }
 
-/* The digits of `base` at `p`, ended by a stop byte or the script's end;
+/* The digits of `base` at `p`, CRs among them dropped, ended by any other
+ * stop byte or the script's end;
  * at most 32 bits. */
 static const char* get_number(const char* p, int base, uint64_t* v) {
   const char* from = p;
@@ -172,6 +191,13 @@
   uint64_t x = 0;
   for (unsigned d; (d = (unsigned)(unsigned char)*p - '0') < (unsigned)base; ++p) x = x * (unsigned)base + d;
   if (p == from || p - digits > (base == 10 ? 10 : 32) || x > 0xFFFFFFFFu) fail();
+  while (*p == '\r') { /* rare: the digits may go on after it */
+    ++p;
+    for (unsigned d; (d = (unsigned)(unsigned char)*p - '0') < (unsigned)base; ++p) {
+      x = x * (unsigned)base + d;
+      if (x > 0xFFFFFFFFu) fail();
+    }
+  }
   if (!is_stop((unsigned char)*p) || (*p == 0 && p != end)) fail();
   *v = x;
   return p;
